The oscilloscope display works out by hand where things go. Scale factors, centring offsets, band corners and the mask's one-pixel margin are all spelled out as loose widths and heights, although JUCE's rectangle, placement and image-drawing calls already express them. A reader has to redo the arithmetic to see that an image is fitted, stretched or scrolled. Please express the fitting, stretching, scrolling, mask clipping, band split and image aspect ratio in terms of whole rectangles, so that the painting code reads as its layers. The drawn output, trace bands and aspect ratio must stay as they are.

The geometry in this component is correct, but it is written at the wrong level. `drawFitted` converts the width and height of `bounds` to floats, takes the smaller of two ratios, derives an x and a y, and builds an `AffineTransform` from them. `paint` starts with the same two conversions and then uses `width` and `height` for the mask and the waveform. In each case the intent is a simple placement, yet the code states only its arithmetic.

The file already knows the better idiom. The mask branch in `paint` uses `juce::RectanglePlacement` with `stretchToFit` and asks it for the transform. Its destination, however, is still typed out as `{-1.0f, -1.0f, width + 2.0f, height + 2.0f}`, so the comment has to explain that this means `bounds` grown by one pixel on every side. `area.expanded (1.0f)` says that directly, where `area` is `bounds` as a float rectangle.

For images JUCE goes one step further. `Graphics::drawImage` has an overload that takes a target rectangle and a `RectanglePlacement`, and it computes the transform from the image's bounds itself. With `centred` it picks the smaller of the two scales and centres the remainder, which is exactly what `drawFitted` does by hand. With `stretchToFit` it scales each axis separately, which is what the `stretch` transform for the waveform does. I therefore do not need a helper that wraps `getTransformToFit` for images.

The example in `drawFitted` makes a good check. For bounds of 200 x 100 and an image of 400 x 100, the present lines compute the scale as the smaller of 0.5 and 1.0, so 0.5. That gives x as (200 - 200) / 2, which is 0, and y as (100 - 50) / 2, which is 25. The centred placement takes the same minimum and the same halves, so the image again covers 200 x 50 starting at (0, 25). I keep those numbers in the comment, apart from the scale, which no longer appears as a variable.

`drawFitted` itself stays as a member with its signature, because the class declares it and `paint` calls it for both the background and the shine. Only its body shrinks to one call. Both callers test `isDrawable` first, so an absent or very narrow image never reaches it, and I leave that test where it is.

In Free mode, which is the branch for display mode 0, the waveform is drawn twice side by side. The present code builds both copies by translating the `stretch` transform, once by `offset - width` and once by `offset`. I prefer to move the target rectangle instead: the right copy is the area shifted by the scroll offset times its width, and the left copy is the right one shifted back by one width. The reader then sees two adjacent rectangles rather than two matrices.

With a width of 200 and a scroll offset of 0.25, the present code gives an `offset` of 50, so the copies start at -150 and 50. Under the new lines, the right copy is the rectangle from 50 to 250 and the left copy is the one from -150 to 50. They meet at 50, and `reduceClipRegion (bounds)` still trims everything outside 0 to 200. I also keep the order, left copy first and then right, so any blending at the seam stays the same.

The mask clip and the scrolled drawing become two small functions in the anonymous namespace, `clipToOutline` and `drawScrolled`. Each takes the area it works on, so neither depends on local variables in `paint`. `clipToOutline` takes the path by value, which replaces the local copy `clip` and leaves `maskOutline` untouched. Because the clip is applied to the same `Graphics`, the `ScopedSaveState` in `paint` still undoes it before the shine is drawn.

One assumption needs stating. The hand-written code places everything relative to (0, 0) and ignores the x and y of `bounds`, whereas `bounds.toFloat()` carries them along. The two agree only if `bounds` starts at the origin. The existing comment already equates the rectangle starting at -1 with `bounds` grown by one pixel, so the code relies on that now. `bounds` is probably the component's local bounds, and I should confirm that where it is assigned.

The band split in `getTraceBand` has the same flavour. It computes `lowerStart` and `bandHeight`, then assembles two rectangles from four components each. Trimming the top of the area gives the lower band directly, and the upper band is the area cut to the same height. With an area of 200 x 100 at the origin, `lowerStart` is 53 today, and the bands are (0, 0, 200, 47) and (0, 53, 200, 47). `withTrimmedTop (53)` gives the second of those, and `withHeight (47)` gives the first.

The `jmin` against the height goes away with this. It would matter only if the truncated product exceeded the height. `lowerBandStart` is a fraction below 1, as 53 out of 100 in the comment shows, so this cannot happen for a height that is zero or more. At a height of 1 the product truncates to 0, and both bands are the full one-pixel area under the present lines and the new ones. I keep the cast to `int` as written, so the rounding does not shift. The choice by `traceIndex / sources` is also unchanged.

`getAspectRatio` divides width by height in two branches, each with two float casts. A float rectangle can report its own ratio, so a small `aspectRatioOf` replaces both divisions. A 400 x 200 background still gives 2.0, because the same two floats are divided. The order of preference, background before shine before `defaultAspect`, is not touched. I keep the public name `getAspectRatio`, although the method sets the ratio rather than returning it, because the component that owns the display calls it.

I considered leaving the transforms in place and only naming the intermediate values. That would document the arithmetic but still leave three spellings of placement in one file. I also considered caching the transforms in members, but that adds state to keep in step with every resize and image change, with nothing in the code to suggest that the computation is costly. Using rectangles at the point of drawing is the smallest form that removes the arithmetic.

The tests for this component already pin the two bands at (0, 0, 200, 47) and (0, 53, 200, 47), and those expectations must hold as they are. A rendering test would usefully pin three more things: that a 400 x 100 shine over a 400 x 200 background on a 200 x 100 display leaves the top and bottom 25 rows free of shine, that a Free-mode frame with an offset of 0.25 has its seam at column 50, and that a hole in the mask stays unpainted by the waveform. All three should pass before this work as well as after it, since nothing a caller can observe is meant to move.

@@ -23,6 +23,32 @@
 {
     return image.isValid() && image.getWidth() >= smallestImageWidth;
 }
+
+float aspectRatioOf (const juce::Image& image)
+{
+    return image.getBounds().toFloat().getAspectRatio();
+}
+
+// Clips to the outline, stretched over the area grown by one pixel on every side. The even-odd
+// rule keeps holes in the outline outside the clip.
+void clipToOutline (juce::Graphics& g, juce::Path outline, juce::Rectangle<float> area)
+{
+    const juce::RectanglePlacement stretched (juce::RectanglePlacement::stretchToFit);
+    outline.setUsingNonZeroWinding (false);
+    outline.applyTransform (stretched.getTransformToFit (outline.getBounds(), area.expanded (1.0f)));
+    g.reduceClipRegion (outline);
+}
+
+// Draws the image stretched over the area and scrolled by the offset, a fraction of the width. Two
+// copies sit side by side so the strip has no gap. With a width of 200 and an offset of 0.25, the
+// copies start at -150 and 50; the caller's clip trims whatever falls outside.
+void drawScrolled (juce::Graphics& g, const juce::Image& image, juce::Rectangle<float> area, float offset)
+{
+    const auto rightCopy = area.translated (offset * area.getWidth(), 0.0f);
+    const auto leftCopy = rightCopy.translated (-area.getWidth(), 0.0f);
+    g.drawImage (image, leftCopy, juce::RectanglePlacement::stretchToFit);
+    g.drawImage (image, rightCopy, juce::RectanglePlacement::stretchToFit);
+}
 } // namespace
 
 Display::Display (Processor& processorToShow)
@@ -162,9 +188,9 @@
     // A 400 x 200 background gives 2.0. Without a drawable background or shine, defaultAspect is
     // used, and 0 leaves the ratio unfixed.
     if (isDrawable (backgroundImage))
-        aspect = (float) backgroundImage.getWidth() / (float) backgroundImage.getHeight();
+        aspect = aspectRatioOf (backgroundImage);
     else if (isDrawable (shineImage))
-        aspect = (float) shineImage.getWidth() / (float) shineImage.getHeight();
+        aspect = aspectRatioOf (shineImage);
 
     constrainer.setFixedAspectRatio (aspect);
     resized();
@@ -198,17 +224,14 @@
     if (splitStereo.load() == 0.0f)
         return area;
 
-    // With a height of 100, lowerStart is 53 and both bands are 47 high: the upper one covers 0 to
-    // 47 and the lower one 53 to 100. Traces with indices below the source count go to the upper
-    // band and all others to the lower one.
-    const auto lowerStart = juce::jmin ((int) (area.getHeight() * lowerBandStart), area.getHeight());
-    const auto bandHeight = area.getHeight() - lowerStart;
+    // With a height of 100, the top 53 rows are trimmed for the lower band and both bands are 47
+    // high: the upper one covers 0 to 47 and the lower one 53 to 100. Traces with indices below the
+    // source count go to the upper band and all others to the lower one.
+    const auto lowerBand = area.withTrimmedTop ((int) (area.getHeight() * lowerBandStart));
+    const auto upperBand = area.withHeight (lowerBand.getHeight());
     const auto sources = juce::jmax (1, channelInfo->getNumSources());
 
-    if (traceIndex / sources == 0)
-        return {area.getX(), area.getY(), area.getWidth(), bandHeight};
-
-    return {area.getX(), area.getY() + lowerStart, area.getWidth(), bandHeight};
+    return traceIndex / sources == 0 ? upperBand : lowerBand;
 }
 
 //==============================================================================
@@ -238,62 +261,39 @@
 
 void Display::drawFitted (juce::Graphics& g, const juce::Image& image) const
 {
-    const auto width = (float) bounds.getWidth();
-    const auto height = (float) bounds.getHeight();
     // The image is fitted inside and centred. For bounds of 200 x 100 and an image of 400 x 100,
-    // the scale is 0.5, the drawn size is 200 x 50, x is 0 and y is 25.
-    const auto scale = juce::jmin (width / (float) image.getWidth(), height / (float) image.getHeight());
-    const auto x = (width - (float) image.getWidth() * scale) / 2.0f;
-    const auto y = (height - (float) image.getHeight() * scale) / 2.0f;
-    g.drawImageTransformed (image, juce::AffineTransform::scale (scale).translated (x, y));
+    // the drawn size is 200 x 50, x is 0 and y is 25.
+    g.drawImage (image, bounds.toFloat(), juce::RectanglePlacement::centred);
 }
 
 void Display::paint (juce::Graphics& g)
 {
-    const auto width = (float) bounds.getWidth();
-    const auto height = (float) bounds.getHeight();
+    const auto area = bounds.toFloat();
 
     if (isDrawable (backgroundImage))
         drawFitted (g, backgroundImage);
     else
-        g.drawRect (bounds.toFloat(), 1.0f);
+        g.drawRect (area, 1.0f);
 
     {
         const juce::Graphics::ScopedSaveState saved (g);
 
         if (!maskOutline.isEmpty())
-        {
-            auto clip = maskOutline;
-            // The even-odd rule keeps holes in the mask outside the clip. The outline is stretched
-            // over bounds grown by one pixel on every side.
-            clip.setUsingNonZeroWinding (false);
-            clip.applyTransform (
-                juce::RectanglePlacement (juce::RectanglePlacement::stretchToFit)
-                    .getTransformToFit (clip.getBounds(), {-1.0f, -1.0f, width + 2.0f, height + 2.0f}));
-            g.reduceClipRegion (clip);
-        }
+            clipToOutline (g, maskOutline, area);
 
         const auto waveform = channelInfo->getImage();
 
         if (waveform.isValid())
         {
-            const auto stretch = juce::AffineTransform::scale (width / (float) waveform.getWidth(),
-                                                               height / (float) waveform.getHeight());
-
             if (channelInfo->getDisplayMode() == 0)
             {
                 // The column written last stands at the right edge; older ones move left.
                 g.reduceClipRegion (bounds);
-                // Two copies sit side by side so the strip has no gap. With a width of 200 and an
-                // offset of 0.25, the copies start at -150 and 50, and the clip trims whatever
-                // falls outside.
-                const auto offset = channelInfo->getScrollOffset() * width;
-                g.drawImageTransformed (waveform, stretch.translated (offset - width, 0.0f));
-                g.drawImageTransformed (waveform, stretch.translated (offset, 0.0f));
+                drawScrolled (g, waveform, area, channelInfo->getScrollOffset());
             }
             else
             {
-                g.drawImageTransformed (waveform, stretch);
+                g.drawImage (waveform, area, juce::RectanglePlacement::stretchToFit);
             }
         }
     }
